The test that checks every Persian panel line for formulas laid out backwards gives too little when it fails, and can pass without having checked anything. It stops at the first fault and quotes the line, but not the window, kernel setup, picture, pane or pixel it came from. If no lines or no formulas turn up, it still passes. Report the designed windows, the kernel lab and the edge pipeline separately. Let a failure count the faults and show where they arise, and fail when no formula was found. The check should itself be tested on a known backwards formula.

The check rests on two helpers. `every_panel_line` gathers the explanation lines of the designed windows, the lab's setups and the edge pipeline into one `std::set<QString>`, and `first_backwards_formula` walks the result and returns the first fault message. The test then verifies that this message is empty. As a pass or fail signal this works, but as a diagnosis it is thin, and one kind of failure never reaches the test at all.

The first weakness is that the origin of a line is lost at insertion. The `add` lambda receives an explanation and inserts only its text. By the time a fault is found, nothing records whether the line came from `Form3` at (0, 0) or from a stretched Laplacian in the lab. The message quotes the line, so a developer has to search for a window, a setup and a pixel that produce it, among loops that cross many setups with three pictures and ten points.

The second weakness is the early `return fault`. A wrong template in one translated sentence and an unrelated one in the edge pipeline show up one at a time, with a full run of the gathering between them. Since the gathering is the expensive part, it makes sense to collect all the faults from it.

The third weakness matters most. An empty list of lines makes `first_backwards_formula` return an empty string, and so does a list in which no operator is recognised. The test passes in both cases. If `explain` stopped returning explanations, or if the translations began to use a sign that `operators` lacks, the check would quietly turn into nothing. So the check has to report how many formulas it looked at as well as what was wrong with them.

I therefore make the collected lines a map from the text to the place where it was first met. `try_emplace` keeps the first place and ignores later ones, so each text is still laid out once within its group, just as the set ensured. One place is enough to reproduce a fault, and storing every place would only make the message longer.

The checking function keeps its scanning loop as it stands, because the rules for where a formula begins and ends are not at issue. Only its input and its result change. It returns a small struct with the number of formulas and the list of faults, each fault followed by its place in parentheses. I take `line` as a reference to `entry.first` rather than through a structured binding, because the `close` lambda captures it, and capturing structured bindings is not accepted by every compiler.

Take the line "حاصل ۳×۴=۱۲" in a right-to-left paragraph with no isolate around the formula. The digits keep their own order, but × stands between two numbers after a Persian word, so it takes the right-to-left direction. Its trailing edge then lies left of its leading edge, and `laid_out_backwards` reports that “×” is laid out right to left. Today that sentence is all the developer gets, and any other fault waits for the next run. With the new lines the same sentence ends with a place such as "Gx at (40, 30)" on a named picture, and the remaining faults follow it.

Now take an empty collection. Under the present lines the loop body never runs, the function returns `{}`, and `fault.isEmpty()` is true, so the test passes. Under the new lines `formulas` stays 0 and the first `QVERIFY2` fails with its own message before the faults are considered.

For the grouping I use one data row per source: the four designed windows, the lab's presets, the lab's further choices, and the edge pipeline. A failing row then already says which part to look at, and the other rows still run. A table of named functions serves both the data function and the test, so the rows cannot drift from what is run. Each row gathers its lines inside the test function, after `language::install("fa")`, because the explanations are worded in whatever language is installed at that moment. The data function only lists the names.

The setups need almost no rework. The loop over the presets and the blocks for magnitudes, mappings and ranks stay as they are, divided between two functions at the point where the Sobel variations begin. The preset loop picks its border rule from `setups.size()`, and that vector still starts empty there, so every preset keeps the border rule it has today. I leave the rank filters in the same group as the magnitudes and mappings. That group is certain to include weighted sums, so asking it for at least one formula does not depend on how a rank explanation happens to be worded.

To describe a lab setup I use what the arithmetic already offers: `kernel_text` for the kernels and the `name` overloads for the rank, mapping, magnitude and border. These are the spellings of the command line and the setup files, so a developer can type them back in. The pane comes from `results->caption(role)`. For the designed windows I write "Gx", "Gy" and "G" beside their roles instead of asking the window for a caption, because some of these windows have no Gx or Gy pane, and whether `caption` tolerates a missing pane would still have to be checked.

No coverage may be lost on the way. The ten points, the three pictures, the two pipeline setups with their ramp picture, and the columns in steps of 5 on rows 50 and 113 all stay. The `Form4` that has not been run is still explained at (5, 5), now inside the `Form4` row, and its place reads "not run yet". A line that appears in several groups is now laid out once per group. That costs a little layout work, which is probably small beside computing the panes.

The checker deserves a test of its own, since a check that can no longer see a fault looks exactly like a healthy program. That test pins down four things: a line with only a number holds no formula, a formula wrapped by `language::ltr` counts as one and is not a fault, two bare formulas beside it give two faults out of three, and each of those faults names its own place. The bare ones are written without spaces, because the scan ends an unisolated run at a space and the whole expression has to be seen as one formula.

One practical limit remains. If a shared template breaks, hundreds of lines may fault at once, and printing them all would bury the useful part. The message therefore gives the number of faults and the number of formulas, then at most ten faults with their places. That is enough to tell a single bad sentence from a general failure, and the count shows that there is more when the list is cut.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QXmlStreamReader>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "edge_pipeline.h"
 #include "explanation.h"
@@ -114,6 +115,17 @@
     if (!process.waitForFinished(60000)) qFatal("edgelab did not finish");
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
+
+// The lines the panel can show, each with the place it was first met at: the window's or the
+// setup's picture, the pane and the pixel.
+using PanelLines = std::map<QString, QString>;
+
+// What the layout check found: how many formulas the lines hold, and each one laid out
+// backwards, with its place.
+struct LayoutCheck {
+    int formulas = 0;
+    QStringList faults;
+};
 
 // Where the text engine lays `length` characters of `text` from `first` out otherwise than left
 // to right, each after the one before it: empty when it does not.
@@ -144,11 +156,14 @@
 
 // Each formula in each line: an isolate of its own, or a run of numbers, Latin letters and signs
 // outside any, between the Persian words and the sentence's stops (a bracket of the sentence's
-// own is not the formula's), with an operator in it. The first laid out backwards, or empty.
-QString first_backwards_formula(const QStringList& lines) {
+// own is not the formula's), with an operator in it. Counts them, and tells every one laid out
+// backwards.
+LayoutCheck check_formulas(const PanelLines& lines) {
     static const QString operators = QString::fromUtf8("=+−×/÷<>≤≥|√…→²");
     static const QString stops = QString::fromUtf8(":;,،؛·—()[]");
-    for (const QString& line : lines) {
+    LayoutCheck check;
+    for (const auto& entry : lines) {
+        const QString& line = entry.first;
         std::vector<QString> formulas;
         std::vector<qsizetype> starts;
         int depth = 0;
@@ -179,40 +194,58 @@
             if (c.unicode() == 0x2069 && depth > 0 && --depth == 0) close(i + 1);
         }
         close(line.size());
-        for (std::size_t f = 0; f < formulas.size(); ++f)
-            if (const QString fault = laid_out_backwards(line, starts[f], formulas[f].size());
-                !fault.isEmpty())
-                return fault;
-    }
-    return {};
-}
-
-// Every line the panel can show, in the language installed: the designed windows' panes at
-// pixels that reach each special case (undrawn, outside, cut, not computed yet), the lab's presets
-// with each pane and choice they can add, its rank filters, and the edge pipeline's stages.
-QStringList every_panel_line() {
-    std::set<QString> lines;
-    const auto add = [&lines](const std::optional<Explanation>& e) {
-        if (e)
-            for (const QString& line : e->lines_with_parts()) lines.insert(line);
-    };
-    const QPoint points[] = {{0, 0},    {1, 1},    {40, 30},   {112, 112}, {113, 113},
-                             {113, 57}, {225, 50}, {225, 225}, {30, 40},   {114, 112}};
-    const QImage pictures[] = {picture::single_white(113, 113), picture::colour_noise(4),
-                               picture::vertical_step(100)};
-
-    const RunWindow windows[] = {runner<Form2>(), runner<Form3>(), runner<Form4>(),
-                                 runner<Form5>()};
-    for (const RunWindow& make : windows)
-        for (const QImage& image : pictures) {
-            const auto window = make(image);
-            for (const Role role : {Role::Gx, Role::Gy, Role::G})
-                for (const QPoint at : points) add(explain(*window, role, at.x(), at.y()));
-        }
-    Form4 idle;  // not run yet
-    idle.Show();
-    add(explain(idle, Role::G, 5, 5));
-
+        for (std::size_t f = 0; f < formulas.size(); ++f) {
+            const QString fault = laid_out_backwards(line, starts[f], formulas[f].size());
+            if (!fault.isEmpty()) check.faults << QString("%1 (%2)").arg(fault, entry.second);
+        }
+        check.formulas += int(formulas.size());
+    }
+    return check;
+}
+
+// Adds an explanation's lines, if there is one; a line met before keeps its first place.
+void note_lines(PanelLines& lines, const std::optional<Explanation>& e, const QString& place) {
+    if (!e) return;
+    for (const QString& line : e->lines_with_parts()) lines.try_emplace(line, place);
+}
+
+QString place_of(const QString& shown, const QString& caption, QPoint at) {
+    return QString("%1, %2 at (%3, %4)")
+        .arg(shown, caption, QString::number(at.x()), QString::number(at.y()));
+}
+
+// Pixels that reach each special case of a pane: undrawn, outside, cut.
+constexpr QPoint SpecialPoints[] = {{0, 0},    {1, 1},    {40, 30},   {112, 112}, {113, 113},
+                                    {113, 57}, {225, 50}, {225, 225}, {30, 40},   {114, 112}};
+
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+std::vector<NamedPicture> special_pictures() {
+    return {{"a white pixel", picture::single_white(113, 113)},
+            {"noise", picture::colour_noise(4)},
+            {"a step", picture::vertical_step(100)}};
+}
+
+// The lines of a designed window's panes, run on each picture.
+PanelLines window_lines(const RunWindow& make) {
+    const std::pair<Role, const char*> panes[] = {
+        {Role::Gx, "Gx"}, {Role::Gy, "Gy"}, {Role::G, "G"}};
+    PanelLines lines;
+    for (const auto& [name, image] : special_pictures()) {
+        const auto window = make(image);
+        for (const auto& [role, caption] : panes)
+            for (const QPoint at : SpecialPoints)
+                note_lines(lines, explain(*window, role, at.x(), at.y()),
+                           place_of(name, caption, at));
+    }
+    return lines;
+}
+
+// The lab's presets, with each pane and border rule they can add.
+std::vector<kernels::Setup> preset_setups() {
     std::vector<kernels::Setup> setups;
     for (const kernels::Preset& preset : kernels::presets()) {
         kernels::Setup s = preset.setup;
@@ -226,6 +259,12 @@
         if (s.rank) s.x.weights[0] = 0;                      // a cell left out of the rank
         setups.push_back(s);
     }
+    return setups;
+}
+
+// The lab's further choices: magnitudes, G from the sums, mappings and rank filters.
+std::vector<kernels::Setup> choice_setups() {
+    std::vector<kernels::Setup> setups;
     kernels::Setup sobel = kernels::preset_named("sobel")->setup;
     for (const kernels::Magnitude m : {kernels::Magnitude::Euclid, kernels::Magnitude::Max}) {
         sobel.magnitude = m;
@@ -249,22 +288,76 @@
         s.otsu = rank == kernels::Rank::Range;
         setups.push_back(s);
     }
+    return setups;
+}
+
+// A lab setup in the words of the command line and the setup files.
+QString described(const kernels::Setup& s) {
+    QStringList words{QString::fromStdString(kernels::kernel_text(s.x))};
+    if (s.y) words << QString::fromStdString(kernels::kernel_text(*s.y));
+    if (s.rank) words << kernels::name(*s.rank);
+    words << kernels::name(s.mapping) << kernels::name(s.magnitude) << kernels::name(s.border);
+    if (s.threshold) words << QString("threshold %1").arg(*s.threshold);
+    return words.join(", ");
+}
+
+// The lines of every pane of the lab, for each setup on each picture.
+PanelLines lab_lines(const std::vector<kernels::Setup>& setups) {
+    PanelLines lines;
     for (const kernels::Setup& s : setups)
-        for (const QImage& image : pictures) {
+        for (const auto& [name, image] : special_pictures()) {
             const auto results = Results::of_lab(s, image);
+            const QString shown = described(s) + " on " + name;
             for (const Role role : results->roles())
-                for (const QPoint at : points) add(explain(*results, role, at.x(), at.y()));
-        }
-
+                for (const QPoint at : SpecialPoints)
+                    note_lines(lines, explain(*results, role, at.x(), at.y()),
+                               place_of(shown, results->caption(role), at));
+        }
+    return lines;
+}
+
+// The lines of the edge pipeline's stages, along two rows of each picture.
+PanelLines pipeline_lines() {
+    const NamedPicture pictures[] = {{"noise", picture::colour_noise(4)},
+                                     {"a step", picture::vertical_step(100)},
+                                     {"a ramp", picture::ramp()}};
+    PanelLines lines;
     for (const kernels::CannySetup& s : {kernels::CannySetup{}, kernels::CannySetup{8, 5, 30}})
-        for (const QImage& image :
-             {picture::colour_noise(4), picture::vertical_step(100), picture::ramp()}) {
+        for (const auto& [name, image] : pictures) {
             const auto results = Results::of_canny(s, image);
+            const QString shown = QString("sigma %1 tenths, low %2, high %3 on ")
+                                      .arg(s.sigma_tenths)
+                                      .arg(s.low)
+                                      .arg(s.high) +
+                                  name;
             for (const Role role : results->roles())
                 for (int y : {50, 113})
-                    for (int x = 0; x < 226; x += 5) add(explain(*results, role, x, y));
-        }
-    return {lines.begin(), lines.end()};
+                    for (int x = 0; x < 226; x += 5)
+                        note_lines(lines, explain(*results, role, x, y),
+                                   place_of(shown, results->caption(role), QPoint(x, y)));
+        }
+    return lines;
+}
+
+// The parts of the program that fill the panel, by name, each giving its lines in the language
+// installed when it is called.
+const std::map<QString, std::function<PanelLines()>>& panel_sources() {
+    static const std::map<QString, std::function<PanelLines()>> sources{
+        {"Form2", [] { return window_lines(runner<Form2>()); }},
+        {"Form3", [] { return window_lines(runner<Form3>()); }},
+        {"Form4",
+         [] {
+             PanelLines lines = window_lines(runner<Form4>());
+             Form4 idle;
+             idle.Show();
+             note_lines(lines, explain(idle, Role::G, 5, 5), "not run yet");
+             return lines;
+         }},
+        {"Form5", [] { return window_lines(runner<Form5>()); }},
+        {"the lab's presets", [] { return lab_lines(preset_setups()); }},
+        {"the lab's choices", [] { return lab_lines(choice_setups()); }},
+        {"the edge pipeline", [] { return pipeline_lines(); }}};
+    return sources;
 }
 
 }  // namespace
@@ -372,10 +465,44 @@
     // The same for every line the panel can show: each formula in it, wherever it stands in the
     // line, reads left to right, in the designed windows, the lab's presets with every pane
     // they can add, its rank filters, and the edge pipeline's stages.
+    void every_panel_line_lays_its_formulas_out_left_to_right_data() {
+        QTest::addColumn<QString>("source");
+        for (const auto& [name, _] : panel_sources()) QTest::newRow(qPrintable(name)) << name;
+    }
     void every_panel_line_lays_its_formulas_out_left_to_right() {
+        QFETCH(QString, source);
         language::install("fa");
-        const QString fault = first_backwards_formula(every_panel_line());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const LayoutCheck check = check_formulas(panel_sources().at(source)());
+        QVERIFY2(check.formulas > 0, "no formula was found in the panel's lines");
+        QVERIFY2(check.faults.isEmpty(),
+                 qPrintable(QString("%1 of %2 formulas are laid out backwards, the first:\n")
+                                .arg(check.faults.size())
+                                .arg(check.formulas) +
+                            check.faults.mid(0, 10).join('\n')));
+    }
+
+    // The check itself: it counts the formulas, passes an isolated one, and tells each bare one
+    // that the Persian around it turns backwards, with its place.
+    void the_formula_check_sees_backwards_formulas() {
+        language::install("fa");
+        const QString words = QString::fromUtf8("حاصل ");
+        const QString isolated = words + language::ltr(QString::fromUtf8("۳ × ۴ = ۱۲"));
+
+        const PanelLines number{{words + QString::fromUtf8("۱۲"), "a number"}};
+        QCOMPARE(check_formulas(number).formulas, 0);
+
+        const PanelLines kept{{isolated, "kept"}};
+        QCOMPARE(check_formulas(kept).formulas, 1);
+        QVERIFY(check_formulas(kept).faults.isEmpty());
+
+        const PanelLines mixed{{words + QString::fromUtf8("۳×۴=۱۲"), "one place"},
+                               {isolated, "kept"},
+                               {words + QString::fromUtf8("۵−۳=۲"), "another place"}};
+        const LayoutCheck check = check_formulas(mixed);
+        QCOMPARE(check.formulas, 3);
+        QCOMPARE(check.faults.size(), 2);
+        QCOMPARE(check.faults.filter("(one place)").size(), 1);
+        QCOMPARE(check.faults.filter("(another place)").size(), 1);
     }
 
     // No label, button or caption of the windows edgelab adds is cut, in either language: each
